The Hermitian and symmetric product table test passes the same leading dimension for b and c, so a kernel that confuses the two would still pass. It also never looks at the spare row below each column of c, and the triangular solve test ignores positions outside the solution. Make these tests catch confused strides and stray writes, since callers keep their own data in that padding.

In the Hermitian and symmetric table test, b and c are both allocated with ld = n + 1, and the call passes &l for both strides. The kernels take ldb and ldc as separate arguments, but with equal values the test cannot tell whether each one is applied to the right operand. The extra row that ld leaves below each column of c is not examined either. The got vector collects only rows 0 to n - 1, so a write to row n goes unnoticed. check_solve has the same blind spot. It reads c only through idx, and the residual says nothing about the positions that idx never reaches.

For the products I give b its own stride, ldb = n + lb % 3, and leave c at n + 1. Fixing ldb at one different value would be simpler, but it would drop the equal-stride case that the test covers today, and an extra loop would multiply an already large table. Deriving ldb from the block size covers all three relations at no extra cost: lb 9 gives n, which is smaller than the stride of c, lb 7 gives n + 1, which is equal, and lb 2 gives n + 2, which is larger. The oracle has to read b through colmaj(ldb) as well, otherwise a correct kernel would fail. With a single column the stride has no effect, so it is the runs with three columns that tell the two strides apart.

Take lb = 2 and n = 10. At present both strides are 11, so column 1 of b starts at position 11 whichever argument the kernel uses. With the new values ldb is 12 and ldc is 11. A kernel that steps through b with ldc starts column 1 at position 11, which is a spare row of column 0, and its product no longer matches the oracle. The spare row of c is compared with c0 using same_bits, because a position that the kernel must not write has to keep its exact value.

For the solves I start from a copy of f and put the computed x into it at the positions that idx yields. The result must then equal c bit for bit. This reuses the index mapping that the residual already relies on, instead of listing the padding separately for each layout. With three row-major right-hand sides the stride is 4, so position 3 is spare. If a kernel writes there today, the residual for columns 0 to 2 is unaffected and the test passes. With the comparison, bits_equal reports element 3. For one right-hand side idx returns i, so everything from position n onwards has to stay as it was, which also catches a kernel that uses the decoy stride for its writes.

The comparison of the solves does not judge x itself, because x is copied from c on both sides. That remains the job of the residual check, whose tolerance stays as it is. The kernels should already satisfy all of this, since a leading dimension only describes spacing and gives no permission to write between the columns or rows.

@@ -91,15 +91,18 @@
                 if (I == J) return (lo ? q > r : q < r) || (!nu && q == r);
                 return lo ? J > I : J < I;
               });
-              const int64_t n = a.n(), ld = n + 1;
-              auto b = random_vec(ld * cols, 51);
+              // Depending on the block size, the stride of b is smaller than that of c (9), equal to it (1, 7)
+              // or larger, so a kernel that takes one for the other works on the wrong rows.
+              const int64_t n = a.n(), ld = n + 1, ldb = n + lb % 3;
+              auto b = random_vec(ldb * cols, 51);
               auto c = random_vec(ld * cols, 52);
               const auto c0 = c;
               // Shift 0 matches the fixture's default of block columns counted from 1.
-              const nuo_int o = opv, lw = lower, nuv = nonunit, m = s.mb, nn = cols, lbi = lb, l = ld, sh = 0;
+              const nuo_int o = opv, lw = lower, nuv = nonunit, m = s.mb, nn = cols, lbi = lb, sh = 0;
+              const nuo_int ldbi = ldb, ldci = ld;
               (her ? nuo_sparse_cbsr_mm_her : nuo_sparse_cbsr_mm_sym)(
                   &o, &lw, &nuv, &m, &nn, &lbi, nc(std::vector<c8>{kAlpha}), nc(a.val), a.indx.data(),
-                  a.pntrb.data(), a.pntre.data(), nc(b), &l, nc(c), &l, &sh);
+                  a.pntrb.data(), a.pntre.data(), nc(b), &ldbi, nc(c), &ldci, &sh);
               auto es = a.entries();
               // When nonunit is 0 the stored diagonal entries are NaN and must be ignored, so they
               // are taken out of the oracle's input as well.
@@ -113,11 +116,15 @@
               // symmetric matrix changes nothing. A Hermitian matrix turns into its conjugate, so
               // there the two differ.
               const op ov = opv == 2 ? op::conj : (her && opv == 1) ? op::t : op::n;
-              const auto want = product<c8>(dense, n, n, ov, kAlpha, b.data(), colmaj(ld), c8{1, 0}, c0.data(),
+              const auto want = product<c8>(dense, n, n, ov, kAlpha, b.data(), colmaj(ldb), c8{1, 0}, c0.data(),
                                             colmaj(ld), cols);
               std::vector<c8> got;
               for (int64_t k = 0; k < cols; ++k)
                 for (int64_t i = 0; i < n; ++i) got.push_back(c[i + k * ld]);
+              // The spare row below each column of c must keep its starting value.
+              for (int64_t k = 0; k < cols; ++k)
+                EXPECT_TRUE(same_bits(c[n + k * ld], c0[n + k * ld])) << "spare row, column " << k << " her " << her
+                                                                      << " lb " << lb << " op " << opv;
               EXPECT_TRUE(near(got, want, kTol, 8.0L * n)) << "her " << her << " lb " << lb << " op " << opv
                                                            << " lower " << lower << " nonunit " << nonunit
                                                            << " cols " << cols;
@@ -211,6 +218,9 @@
   sc.fn(&t, &nn, &m, &nr, &lbi, nc(pois.val), pois.indx.data(), pois.pntrb.data(), pois.pntre.data(), nc(c), &l,
         &last);
   const auto dense = dense_of(a.entries(), n, n, kind::tri, lo ? tri::lower : tri::upper, !nu);
+  // The right-hand sides with x filled in at the solution's positions. Everything else in c, the
+  // padding and the values past the last column, must still be what it was before the solve.
+  auto kept = f;
   for (int64_t k = 0; k < nrhs; ++k) {
     // Turns row i of column k into a position in c. With three right-hand sides the row-major
     // stride is 4, so row 2 of column 1 is at 9.
@@ -223,6 +233,7 @@
     for (int64_t i = 0; i < n; ++i) {
       x[i] = {c[idx(i)].re, c[idx(i)].im};
       fk.push_back(f[idx(i)]);
+      kept[idx(i)] = c[idx(i)];
     }
     // For the transposed kernels the product uses the transpose of the stored triangle, so fk is
     // compared with the system actually solved.
@@ -231,6 +242,8 @@
                                            << " tri " << tri_sel << " nonunit " << nonunit << " nrhs " << nrhs
                                            << " base " << base;
   }
+  EXPECT_TRUE(bits_equal(c, kept)) << "outside the solution: row " << sc.rowmajor << " trans " << sc.trans << " lb "
+                                   << lb << " tri " << tri_sel << " nonunit " << nonunit << " nrhs " << nrhs;
 }
 
 TEST(BsrSv, TriangularSolvesResidual) {
